The address parser keeps the range of each numeric field apart from the type that holds the value. Every number is read with a hand-written maximum and then cast down to its field, so a maximum that disagrees with the field would silently store a wrong port, zone id, group or IPv4 part. The description of the number reader is also wrong: it says values stay below the maximum, although the maximum itself is accepted. We want a parsed number to be unable to exceed its field. Accepted and refused texts, and the parsed results, must stay as they are.

The number reader, read_number, returns a 64-bit value and takes the largest allowed value as its last argument, limit. Each caller then casts the result to the type of the field it fills. The range of a field is therefore written twice, once as a literal such as 255 or 0xFFFF and once as the target of a static_cast, and nothing makes the two agree.

Today they do agree: 255 goes with std::uint8_t, 0xFFFF with std::uint16_t and 0xFFFFFFFFu with std::uint32_t. So I don't expect any text to parse wrongly at the moment. The defect is that a mismatch would compile and would not fail at run time either. If the limit for a port were mistyped as 0xFFFFF, the text "127.0.0.1:65616" would be accepted, and the cast would turn 65616 into port 80.

The comment on read_number makes such a slip easier. It says the number is below limit, but the check is result > limit, so a value equal to limit passes. Someone who trusts the comment could write 256 or 0x10000 for a new call. With 256, the IPv4 part "256" would pass the check and be stored as 0.

A second assumption exists only in a comment. The present code multiplies and adds first and compares afterwards, which is safe because limit is at most 0xFFFFFFFF and the accumulator has 64 bits. The parameter is itself a std::uint64_t, though, so a caller may pass a limit for which the multiplication wraps before the comparison. Nothing in the function refuses that.

In all the existing calls the limit is exactly the maximum of the destination type, which points to the fix. I make read_number a template on the type it returns and take the limit from std::numeric_limits<T>::max(). The range then has one source, and the callers no longer need a narrowing cast. The standard header limits has to be included for this.

A smaller alternative is to keep the signature, correct the comment and assert on limit inside the function. That would guard the 64-bit arithmetic, but the function still could not know which type its caller casts to, so the main mismatch would stay possible. Checking the range again at each cast would only repeat the literal a third time.

I also accumulate directly in T and compare before adding the digit. The condition result > (limit - value) / radix refuses exactly the digits that would push the new result past limit. The subtraction is safe because digit_value returns at most 15, and even the narrowest type used here holds 255. This way the function doesn't rely on a wider accumulator, and a static_assert keeps signed types out.

For the port text "65535", the present code builds 65535 and accepts it because it is not greater than 0xFFFF. In the new code, the result before the last digit is 6553, and (65535 - 5) / 10 is also 6553, so the digit is taken. For "65536", the present code builds 65536 and refuses it. The new code computes (65535 - 6) / 10, which is 6552, and refuses because 6553 is larger.

An IPv4 part behaves the same way at its own boundary. After "25", the digit 5 gives (255 - 5) / 10 = 25 and is accepted, while the digit 6 gives 24 and is refused. Refusal still returns an empty optional from inside atomically, so the position is restored as before. It doesn't matter that the refused digit has already advanced pos_.

With the limit gone, the remaining arguments are the radix, the digit cap and the zero-prefix flag, and a port spells them out identically in both socket forms. I give each kind of field a small reader of its own, so the combination of type and spelling rules is written once. The comments about "010", "00000" and "080" move to those readers, because they describe fields and not the general routine.

The zone id needs slightly more than a number, since it is optional and begins with "%". Its reader returns 0 when there is no "%" and an empty optional when "%" is not followed by a valid number. I wrap it in atomically so that a failed read also gives back the "%". The class promises that failed reads leave the position alone, and this one should keep that promise even though read_v6_socket would restore the position anyway.

Some leniency has to survive. Ports and zone ids accept leading zeros and any digit count, so max_digits keeps 0 as its unbounded value. Leading zeros are harmless to the new comparison, because result stays 0 until a nonzero digit arrives. For IPv6 groups the digit cap does the real work: four hex digits cannot exceed 0xFFFF, so "00000" and "10000" are both refused for their length or size just as they are now.

The change stays inside the parser. SocketAddress::parse keeps its signature and its results, so the server host, which takes the address text and the port from a SocketAddress, gets the same values. The fuzz harness, which prints a parsed address and parses it again, should also see no difference. No declaration outside the parser needs to move.

Tests should pin both sides of each boundary through parse. An IPv4 part of 255 is accepted and 256 refused, and port 65535 is accepted and 65536 refused. A zone of 4294967295 is accepted and 4294967296 refused. It is also worth having "[::1]:080" give port 80, an address without "%" give scope_id 0, and "[::1%]:80" be refused. These should hold before and after the change, which is the point: the behaviour is fixed while the way to break it by a mismatched literal disappears.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <limits>
 
 namespace quillon_backend::web_api {
 
@@ -42,11 +43,14 @@
     return false;
   }
 
-  // Digits of `radix`, at most `max_digits` (0: unbounded), below `limit`.
-  std::optional<std::uint64_t> read_number(unsigned radix, std::size_t max_digits,
-                                           bool allow_zero_prefix, std::uint64_t limit) {
-    return atomically([&]() -> std::optional<std::uint64_t> {
-      std::uint64_t result = 0;
+  // Digits of `radix`, at most `max_digits` (0: unbounded), with a value up to and including the
+  // largest T. The range comes from T alone, so callers store the result without a cast.
+  template <class T>
+  std::optional<T> read_number(unsigned radix, std::size_t max_digits, bool allow_zero_prefix) {
+    static_assert(!std::numeric_limits<T>::is_signed, "numbers in addresses have no sign");
+    return atomically([&]() -> std::optional<T> {
+      constexpr T limit = std::numeric_limits<T>::max();
+      T result = 0;
       std::size_t count = 0;
       // The leading zero is noted before reading, so that "0" alone passes and "01" can be refused
       // below.
@@ -55,19 +59,44 @@
         int digit = digit_value(s_[pos_], radix);
         if (digit < 0) break;
         ++pos_;
-        result = result * radix + static_cast<unsigned>(digit);
-        // Checked after every digit, so the result never exceeds limit and cannot overflow: limit
-        // is at most 0xFFFFFFFF and radix at most 16.
-        if (result > limit) return std::nullopt;
+        auto value = static_cast<unsigned>(digit);
+        // Checked before the digit is added, so the new result always fits in T and cannot wrap.
+        // Example: with 16 bits, "6553" may be followed by "5" but not by "6".
+        if (result > (limit - value) / radix) return std::nullopt;
+        result = static_cast<T>(result * radix + value);
         ++count;
-        // A max_digits of 0 means no digit count limit. For hex groups, "0000" is allowed but
-        // "00000" is not.
+        // A max_digits of 0 means no digit count limit.
         if (max_digits && count > max_digits) return std::nullopt;
       }
       if (count == 0) return std::nullopt;
-      // Example: "010" is refused for IPv4 parts, while "0" and "10" are accepted.
       if (!allow_zero_prefix && leading_zero && count > 1) return std::nullopt;
       return result;
+    });
+  }
+
+  // One part of an IPv4 address: one to three decimal digits, at most 255. Example: "010" is
+  // refused, while "0" and "10" are accepted.
+  std::optional<std::uint8_t> read_ipv4_part() {
+    return read_number<std::uint8_t>(10, 3, false);
+  }
+
+  // One group of an IPv6 address: one to four hex digits. Example: "0000" is allowed but "00000"
+  // is not.
+  std::optional<std::uint16_t> read_ipv6_group() {
+    return read_number<std::uint16_t>(16, 4, true);
+  }
+
+  // Ports accept leading zeros and any digit count up to 65535, so "080" is port 80.
+  std::optional<std::uint16_t> read_port() {
+    return read_number<std::uint16_t>(10, 0, true);
+  }
+
+  // The optional zone of an IPv6 address: "%" and a decimal number that fits in 32 bits. Without
+  // "%" the zone id is 0; a "%" without a valid number after it fails.
+  std::optional<std::uint32_t> read_zone() {
+    return atomically([&]() -> std::optional<std::uint32_t> {
+      if (!read_char('%')) return 0u;
+      return read_number<std::uint32_t>(10, 0, true);
     });
   }
 
@@ -78,9 +107,9 @@
       std::array<std::uint8_t, 4> out{};
       for (int i = 0; i < 4; ++i) {
         if (i > 0 && !read_char('.')) return std::nullopt;
-        auto n = read_number(10, 3, false, 255);
-        if (!n) return std::nullopt;
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*n);
+        auto part = read_ipv4_part();
+        if (!part) return std::nullopt;
+        out[static_cast<std::size_t>(i)] = *part;
       }
       return out;
     });
@@ -103,13 +132,13 @@
           return {i + 2, true};
         }
       }
-      auto group = atomically([&]() -> std::optional<std::uint64_t> {
+      auto group = atomically([&]() -> std::optional<std::uint16_t> {
         if (i > 0 && !read_char(':')) return std::nullopt;
-        return read_number(16, 4, true, 0xFFFF);
+        return read_ipv6_group();
       });
       // Stops at the first group that doesn't read and reports how many did.
       if (!group) return {i, false};
-      groups[i] = static_cast<std::uint16_t>(*group);
+      groups[i] = *group;
     }
     return {limit, false};
   }
@@ -142,12 +171,11 @@
     return atomically([&]() -> std::optional<SocketAddress> {
       auto ip = read_ipv4();
       if (!ip || !read_char(':')) return std::nullopt;
-      // Ports accept leading zeros and any digit count up to 65535, so "080" is port 80.
-      auto port = read_number(10, 0, true, 0xFFFF);
+      auto port = read_port();
       if (!port) return std::nullopt;
       SocketAddress a;
       for (int k = 0; k < 4; ++k) a.bytes[static_cast<std::size_t>(k)] = (*ip)[static_cast<std::size_t>(k)];
-      a.port = static_cast<std::uint16_t>(*port);
+      a.port = *port;
       return a;
     });
   }
@@ -157,16 +185,11 @@
       if (!read_char('[')) return std::nullopt;
       auto ip = read_ipv6();
       if (!ip) return std::nullopt;
-      // The zone id stays 0 unless "%n" follows the address.
-      std::uint32_t scope = 0;
-      if (read_char('%')) {
-        auto n = read_number(10, 0, true, 0xFFFFFFFFu);
-        if (!n) return std::nullopt;
-        scope = static_cast<std::uint32_t>(*n);
-      }
       // The zone must be numeric, so a name after "%" fails.
+      auto scope = read_zone();
+      if (!scope) return std::nullopt;
       if (!read_char(']') || !read_char(':')) return std::nullopt;
-      auto port = read_number(10, 0, true, 0xFFFF);
+      auto port = read_port();
       if (!port) return std::nullopt;
       SocketAddress a;
       a.v6 = true;
@@ -174,8 +197,8 @@
         a.bytes[2 * k] = static_cast<std::uint8_t>((*ip)[k] >> 8);
         a.bytes[2 * k + 1] = static_cast<std::uint8_t>((*ip)[k] & 0xFF);
       }
-      a.scope_id = scope;
-      a.port = static_cast<std::uint16_t>(*port);
+      a.scope_id = *scope;
+      a.port = *port;
       return a;
     });
   }
